The random-model comparison with a literal search checks only the distances from LocatePoints. A wrong inside flag or side at these points goes unnoticed. Check both against the literal samples too, with each instruction set, so that such a mistake fails the test.

For each instruction set, AreThoseOfALiteralSearch builds a Locations object and immediately takes its distances member for one EXPECT_EQ. LocatePoints also fills the inside flags and the sides, but this test drops both. An instruction set that gets the distances right and the range comparison wrong would therefore pass here. The sample counts go up to 1500, so this loop probably reaches code that a handful of samples does not.

I want the expected sides to come from the rows themselves. SampleRanges would offer the bounds ready-made, but then the library would be checked against its own idea of the ranges. A small helper that finds the smallest and largest sample of each input, and compares the point with them, is independent and short. It stays separate from LiteralDistances, because the sides need neither scaling nor removal of duplicates. The expected inside flags follow from the sides: a point is inside when the sides of all its inputs are 0. One Locations object per instruction set then serves all three comparisons.

Take samples 0 and 4 of a single input and a point at -1. The literal side is -1 and the inside flag is 0. Under the present lines, a model that answered 1 for inside would still pass if its distance were right; under the new lines, the comparison of the flags fails. A point at 2 gives side 0 and inside 1.

LocatePoints tolerates a point beyond a range by about 1e-9 of the width of that range, whereas the helper compares strictly. The two could differ only for a point within that sliver. The points are probably drawn at random over a span much wider than this, and the draws depend on the seed alone, so I leave the tolerance out of the helper. Both new comparisons are exact, since flags and sides are integers. The distance comparison stays bit for bit.

@@ -158,6 +158,21 @@
   return distances;
 }
 
+/// Per point and input, -1 below all samples, 1 above all of them, else 0. Without the tolerance of
+/// LocatePoints, which random points do not come close enough to need.
+std::vector<signed char> LiteralSides(const Matrix& rows, const Matrix& points) {
+  std::vector<signed char> sides;
+  for (const Vector& point : points) {
+    for (std::size_t i = 0; i < point.size(); ++i) {
+      const auto [low, high] =
+          std::minmax_element(rows.begin(), rows.end(),
+                              [i](const Vector& a, const Vector& b) { return a[i] < b[i]; });
+      sides.push_back(point[i] < (*low)[i] ? -1 : point[i] > (*high)[i] ? 1 : 0);
+    }
+  }
+  return sides;
+}
+
 TEST(Locations, AreThoseOfALiteralSearch) {
   for (const int samples : {2, 33, 70, 1500}) {
     SCOPED_TRACE(samples);
@@ -176,11 +191,20 @@
     }
     const CPreparedModel model = ModelWith(rows, inputs);
     const std::vector<double> want = LiteralDistances(rows, points);
+    const std::vector<signed char> sides = LiteralSides(rows, points);
+    // A point is inside if all of its inputs are.
+    std::vector<int> inside;
+    for (auto own = sides.begin(); own != sides.end(); own += inputs) {
+      inside.push_back(std::count(own, own + inputs, 0) == inputs ? 1 : 0);
+    }
     for (const auto set : InstructionSets()) {
       // Each set finds the spacing anew, in a model of its own.
       const CPreparedModel fresh = PreparedModelAccess::With(ModelWith(rows, inputs), set);
+      const Locations got(fresh, flat, points.size());
+      EXPECT_EQ(got.inside, inside);
+      EXPECT_EQ(got.sides, sides);
       // EXPECT_EQ on doubles: each instruction set must give the literal distances bit for bit.
-      EXPECT_EQ(Locations(fresh, flat, points.size()).distances, want);
+      EXPECT_EQ(got.distances, want);
     }
   }
 }
